The erase tests let the rectangle to leave alone touch only the top and left edges of the painted area, and the test of the clear and display-only flags turns its cells by 90 degrees alone. A mistake confined to the right or bottom edge, or to how those flags act at 180 or 270 degrees, would go unnoticed. Please cover the right and bottom edges, a rectangle sticking out past the bottom right corner, and both display-only settings with clearing at 180 and 270 degrees. A failing flag case should also say which angle it used.

The table for `CDrawErase` leans to one side. The comment above the test says that the inner rectangle touches an edge and sticks out, but the one that sticks out adds only row 0, which is above the outer rectangle. The edges that are touched are the top and the left. No inner rectangle shares the outer rectangle's right edge at column 6 or its bottom edge at row 5.

That matters because rectangles here are half-open. On the left and top, the shared edge is the first cell that belongs to both rectangles. On the right and bottom, it is the first cell that belongs to neither. An off-by-one error in `right` or `bottom` is therefore a different mistake from one in `left` or `top`, and the cases that touch the top and left can miss it.

The flag test for `CDrawRotate` has the same kind of gap. Its loop passes a literal 90 to `rotated`, so code 2, which starts right of the centre, only ever lands below the centre. With `displayOnly` set, that checks that a cell is dropped when its row is too large. It does not check what happens when the target column or row is smaller than the range's own first one.

A cell that lands left of or above the range is the more delicate case. If the picture covers only the range, such a cell has a negative index relative to the picture's corner. A bounds check that tests only the upper side would handle 90 degrees correctly and fail at 180 and 270. The header says that with `displayOnly` the turned cells landing outside the range are lost, without limiting that to one side, so the expected cells follow from the class's stated contract.

For the erase table I add three cases and leave `EraseCase` as it is. The first is an inner rectangle {4, 2, 6, 4}, which touches the right edge. The outer rectangle is (1, 1) to (6, 5), so columns 4 and 5 of rows 2 and 3 must stay unpainted. Those two rows read "0999000", while rows 1 and 4 read "0999990".

The second touches the bottom edge and is given as {2, 5, 4, 3}, with its top and bottom swapped. It stands for columns 2 and 3 of rows 3 and 4, so these rows read "0900990". The comment describes an inner rectangle whose corners are reversed across, and reversing this one downwards covers the other axis without needing a case of its own. I place both cases before the one touching the left, so that the edges follow in clockwise order.

The third is {4, 3, 7, 6}, which reaches one column and one row past the outer rectangle at its bottom right corner. Inside the outer rectangle it spares columns 4 and 5 of rows 3 and 4, so those rows read "0999000". Column 6 and row 5 belong to the inner rectangle but not to the outer one, and they must keep code 0. A painter that computed the difference in the wrong direction, or painted cells in either rectangle but not in both, would put code 9 there.

I considered an inner rectangle lying wholly apart from the outer one, or one covering it completely. Both are reasonable, but they are not about sides, and an inner rectangle that spares nothing is already represented by the empty case. I keep to the cases that close the gap in direction.

For the flags I want the angle to be part of each case. The alternative is a second test with its own canvas, range and loop, but that would repeat the setup for the same question. Instead the case struct gains an `angle` member whose default is 90. The cases already in the table do not name it, so they keep turning by 90 degrees and keep their expected cells, and only the new cases have to state an angle. The member comes first in the struct, because designated initialisers must follow the declaration order and the angle reads best at the front.

All four new flag cases set `clear`. With `displayOnly` set and `clear` unset, code 2 stays in its old cell and its copy is dropped, so the canvas looks the same as if nothing had been drawn at all. Clearing makes the result distinct: the old cell must become 0, and the copy must either be in its new place or be gone. The combinations without `clear` remain covered at 90 degrees.

Here is what the values come to for the canvas with "00120" in its middle row. The range is {2, 1, 4, 2} and the centre is (2, 1). At 180 degrees code 2 moves from (3, 1) to (1, 1), so without `displayOnly` the middle row becomes "02100". At 270 degrees it moves to (2, 0), so the top row becomes "00200" and the middle row "00100". With `displayOnly` both angles leave only code 1 at the centre, so the middle row is "00100" and the other two rows are empty. Under the present loop neither angle is ever passed, so of these canvases only the one with code 1 alone is compared, and that at 90 degrees.

The turned cells must also fit the object's position when `displayOnly` is off. The header describes that position as the square round the centre that holds every cell the range can reach, cut to the data area. The cells (1, 1) and (2, 0) both lie on the 5 x 3 canvas and next to the centre, so they are within it. I choose expectations in which only the non-zero codes 1 and 2 are turned, so they do not depend on how a turned cell of code 0 treats what lies under it.

The trace has to change along with the table. At present it prints only the two flags, so a 90-degree case and a 180-degree case with both flags set would carry the same label, "truetrue". Printing the angle first, followed by a space, gives "180 truetrue" and tells them apart. The call to `rotated` takes `test.angle` in place of 90 and wraps onto another line to stay within the usual width.

Two comments would become false or too narrow, so I update them. The one for the erase table refers to "the second case" and to a single rectangle sticking out, and it now identifies the rectangles by the edge they touch or pass. The one for the flags says that the turned copy is below the centre, which holds only at 90 degrees, so it now gives the landing place for each angle. Every present check stays as strict as it is, and nothing outside the tests is affected.

@@ -80,10 +80,12 @@
     Text expected;
 };
 
-// The inner rectangle lies inside, touches an edge, sticks out or is empty. In the second case its
-// corners are reversed across, so it stands for columns 2 and 3 of rows 1 and 2. The one sticking
-// out adds only row 0, which the outer rectangle does not hold, so both cases expect the same
-// cells. An empty one spares nothing.
+// The inner rectangle lies inside, touches each edge in turn, sticks out or is empty. The one
+// touching the top has its corners reversed across, so it stands for columns 2 and 3 of rows 1 and
+// 2; the one touching the bottom has them reversed downwards and stands for the same columns of
+// rows 3 and 4. The one sticking out at the top adds only row 0, which the outer rectangle does not
+// hold, so it expects the same cells as the one touching the top. The one sticking out at the
+// corner adds column 6 and row 5, which must stay unpainted too. An empty one spares nothing.
 TEST(CDrawErase, PaintsTheOuterCellsAroundTheInnerRectangle) {
     // The outer rectangle is (1, 1) to (6, 5) on a 7 x 6 canvas.
     const EraseCase cases[] = {
@@ -109,6 +111,28 @@
                  "0999990",
                  "0000000",
              }},
+        {.name = "touching the right",
+         .inner = {4, 2, 6, 4},
+         .expected =
+             {
+                 "0000000",
+                 "0999990",
+                 "0999000",
+                 "0999000",
+                 "0999990",
+                 "0000000",
+             }},
+        {.name = "touching the bottom, leaving three pieces",
+         .inner = {2, 5, 4, 3},
+         .expected =
+             {
+                 "0000000",
+                 "0999990",
+                 "0999990",
+                 "0900990",
+                 "0900990",
+                 "0000000",
+             }},
         {.name = "touching the left",
          .inner = {1, 2, 3, 4},
          .expected =
@@ -129,6 +153,17 @@
                  "0900990",
                  "0999990",
                  "0999990",
+                 "0000000",
+             }},
+        {.name = "reaching past the bottom right corner",
+         .inner = {4, 3, 7, 6},
+         .expected =
+             {
+                 "0000000",
+                 "0999990",
+                 "0999990",
+                 "0999000",
+                 "0999000",
                  "0000000",
              }},
         {.name = "empty",
@@ -214,11 +249,12 @@
 }
 
 // The two flags act separately. `clear` decides whether code 2 vanishes from its old cell,
-// `displayOnly` whether its turned copy below the centre is cut off. With both set it is gone from
+// `displayOnly` whether its turned copy beside the centre is cut off. With both set it is gone from
 // the canvas altogether; with neither it appears twice.
 TEST(CDrawRotate, DisplayOnlyLosesCellsTurnedOutOfTheRange) {
-    // The range holds the centre and the cell right of it; at 90 degrees that
-    // cell lands below the centre, outside the range.
+    // The range holds the centre and the cell right of it. That cell lands
+    // below the centre at 90 degrees, left of it at 180 and above it at 270,
+    // each time outside the range.
     const QImage canvas = cellsFromText({
         "00000",
         "00120",
@@ -226,6 +262,7 @@
     });
     const Rect range{2, 1, 4, 2};
     const struct {
+        int angle = 90;
         bool displayOnly;
         bool clear;
         Text expected;
@@ -262,10 +299,48 @@
                  "00100",
                  "00200",
              }},
+        // Cleared at the other angles, so that a lost copy differs from an untouched canvas.
+        {.angle = 180,
+         .displayOnly = true,
+         .clear = true,
+         .expected =
+             {
+                 "00000",
+                 "00100",
+                 "00000",
+             }},
+        {.angle = 180,
+         .displayOnly = false,
+         .clear = true,
+         .expected =
+             {
+                 "00000",
+                 "02100",
+                 "00000",
+             }},
+        {.angle = 270,
+         .displayOnly = true,
+         .clear = true,
+         .expected =
+             {
+                 "00000",
+                 "00100",
+                 "00000",
+             }},
+        {.angle = 270,
+         .displayOnly = false,
+         .clear = true,
+         .expected =
+             {
+                 "00200",
+                 "00100",
+                 "00000",
+             }},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.displayOnly << test.clear);
-        EXPECT_EQ(textOfCanvas(rotated(canvas, range, {2, 1}, 90, test.clear, test.displayOnly)),
+        SCOPED_TRACE(testing::Message() << test.angle << ' ' << test.displayOnly << test.clear);
+        EXPECT_EQ(textOfCanvas(rotated(canvas, range, {2, 1}, test.angle, test.clear,
+                                       test.displayOnly)),
                   test.expected);
     }
 }
